The lines for image, reset, firmware and unhandled frames all begin with the same two fields, but each spells out that beginning for itself. State the shared form once, so that the four line types cannot drift apart. The JSON output must stay byte for byte the same.

Every frame line opens with a type and the frame's index, and today that opening exists as four separate raw string literals. `appendImage` has one, and the `Reset`, `Firmware` and `Unhandled` cases have one each. The literals differ only in the type's name, which sits between escaped-looking punctuation where a missing quote or a renamed field is easy to overlook. Anyone who touches the common fields has to find all four and keep them identical by hand.

I put the opening into one small helper, `appendStart`, which takes the type's name and the frame. It appends the text up to the type's opening quote, then the name, and leaves the closing quote, the `n` label and the index to `appendNumber`. Another way is to map `InputKind` to a name and write the opening once before the `switch`. However, the kinds that return early must leave no text at all, so that way needs a second check of the kind. Calling the helper inside each case keeps that early return as it is, and the comment that each case opens the object with its type stays true.

The output does not change. For a reset frame with index 7, the present literal plus the number gives `{"type":"reset","n":7`. The helper appends `{"type":"`, then `reset`, then `","n":` and 7, which is the same text. A firmware frame with index 3 and event code 5 gives `{"type":"firmware","n":3,"eventCode":5` either way, before the object is closed.

The helper does not escape the name. That is safe because its callers pass only fixed words without quotes or backslashes, and its comment says so. The replay expecter and a golden test also call `appendReplayLine`, so the exact bytes matter beyond the printer. A test should pin down one complete line for each of the four types, including an image line whose frame number follows the index. `appendStart` is local to this file, so no caller has to change.

@@ -42,9 +42,17 @@
     Util::appendJsonString(text, replay.virtualDescription());
 }
 
+// Opens the object of a frame's line with the fields that all these lines begin with: type "reset"
+// and index 7 give {"type":"reset","n":7. The type is appended as it is, so it must need no
+// escaping.
+void appendStart(std::string &text, std::string_view type, const ReplayedFrame &frame) {
+    text.append(R"({"type":")").append(type);
+    appendNumber(text, R"(","n":)", frame.index);
+}
+
 void appendImage(std::string &text, const Replay &replay, bool describe) {
     const ReplayedFrame &frame = replay.frame();
-    appendNumber(text, R"({"type":"image","n":)", frame.index);
+    appendStart(text, "image", frame);
     appendNumber(text, R"(,"frameNumber":)", frame.image.frameNumber);
     appendNumber(text, R"(,"timeMs":)", frame.image.timeMs);
     appendEvents(text, frame.events);
@@ -66,15 +74,15 @@
         appendImage(text, replay, describe);
         break;
     case InputKind::Reset:
-        appendNumber(text, R"({"type":"reset","n":)", frame.index);
+        appendStart(text, "reset", frame);
         appendEvents(text, frame.events);
         break;
     case InputKind::Firmware:
-        appendNumber(text, R"({"type":"firmware","n":)", frame.index);
+        appendStart(text, "firmware", frame);
         appendNumber(text, R"(,"eventCode":)", frame.eventCode);
         break;
     case InputKind::Unhandled:
-        appendNumber(text, R"({"type":"unhandled","n":)", frame.index);
+        appendStart(text, "unhandled", frame);
         break;
     }
     // Each case above opens the object with its type; this closes it and ends the line.
